ReadRegularFile reads a file once, from start to end. If another program saves the file during that read, the caller can get part of the old content joined to part of the new, or nothing at all, with no sign that anything went wrong. When the file's size or modification time shows such a change at the end of the read, we want the content read afresh, with the size limit and read errors applying as usual. A file that keeps changing must not hold the caller up: after a few tries, return the latest content read.

The read loop fills `bytes` until `read()` returns 0, and it then takes the first `used` bytes as the file's content. The only thing it checks about the file during this time is whether it outgrows `maxBytes`. The comment above the buffer already accepts that a file may grow while it is read, but a file can also be truncated and rewritten, or overwritten in place. In those cases the loop ends just as normally, and the caller receives bytes that may never have existed together as one version of the file.

A simple case is an editor that saves by truncating and rewriting. Suppose `info.st_size` is 3000, so the buffer has 3001 bytes, and the writer truncates the file just before the first `read()`. That call returns 0, the loop breaks with `used` at 0, and the result is an empty buffer. If the writer has put down 4000 bytes by the time the end of the read is handled, the new code sees 4000 against 3000, goes back to the start with a 4001-byte buffer and reads the 4000 bytes. If the size and modification time then stay as they are, that is what it returns.

The information needed is cheap to get. `info` already holds the state of the open descriptor from before the first read, so one more `fstat` at end of file is enough to compare. I compare `st_size` and `st_mtim`, and leave `st_ctim` out on purpose, because a chmod or a rename moves the change time without touching the content. Asking the open descriptor rather than the path also matters. When a program saves by renaming a new file over the old one, our descriptor still refers to the old file, which is complete, so no further pass is needed.

I considered raising an error when the file has changed, but that would make reads fail that succeed today, such as a read of a file that something appends to. Looping until the file is quiet is no better, since a busy writer could then hold the caller indefinitely. So I allow three passes in total and accept whatever the third one reads. The worst outcome is then the kind of result a single pass already gives.

The check belongs in the `got == 0` branch, because that is the only point where a pass has reached the end of the file. Restarting there means setting `used` to 0, sizing the buffer from the refreshed `info`, and continuing the same loop, so the handling of `EINTR`, the growth steps and the limit apply to later passes without being repeated. The sizing expression is now needed twice, so it gets a small function of its own. If the second `fstat` or the `lseek` back to the start fails, I keep the bytes already read, since that pass itself succeeded.

The limit needs some thought. Each pass still stops as soon as `used` exceeds `maxBytes`, so `maxBytes` bounds the buffer and each pass rather than the sum over three passes. A file that fits on the first pass but has outgrown the limit by the second is now refused with the message that it grew past the limit while it was read, which is accurate. A read error on a later pass raises the stream read error, as one on the first pass does.

This detects change but cannot guarantee a consistent snapshot. A writer that truncates the file and then pauses for longer than our passes take still leaves us with an empty result. An overwrite of the same length that falls within the file system's timestamp resolution goes unnoticed. Ruling these out would need cooperation from the writer, such as locking, and that is beyond what a reader can impose.

Tests should pin down that a quiet file returns exactly its bytes, and that a file in /proc, which states a size of 0, still reads in full. A thread that appends steadily should not keep the call from returning, and a file that outgrows the limit during the read should still be refused. An exact interleaving with a rewriting program is hard to force from outside, so I would not write a test that depends on one.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kReadChunk = 64 * kKiB;
+
+// A file that changes each time it is read is taken as the last pass found it.
+constexpr int kMaxReadPasses = 3;
 
 std::string SizeText(std::uint64_t bytes) {
     if (bytes > 0 && bytes % kMiB == 0)
@@ -67,6 +70,30 @@
   private:
     int fd_;
 };
+
+// Goes back to the start of the file when its size or modification time is no
+// longer the one in `info`, and brings `info` up to date. The change time is
+// left out: a rename or chmod moves it, but leaves the content alone. False
+// when nothing changed, or when the file cannot be examined or rewound; what
+// was read then stands.
+bool RewindIfChanged(const Descriptor& file, struct stat& info) {
+    struct stat now {};
+    if (::fstat(file.Get(), &now) != 0)
+        return false;
+    if (now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == info.st_mtim.tv_nsec)
+        return false;
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
+}
+
+// The buffer a pass starts with: the stated size, but no more than the limit,
+// and one byte.
+std::uint64_t FirstBufferSize(const struct stat& info, std::uint64_t maxBytes) {
+    return std::min<std::uint64_t>(std::uint64_t(info.st_size), maxBytes) + 1;
+}
 
 // A buffer that the read fills: file buffers skip zeroing what it overwrites.
 template <typename Bytes> Bytes EmptyBuffer() {
@@ -120,8 +147,9 @@
     // The stated size is only a hint: files in /proc state 0, and a file may
     // grow while it is read. One byte beyond the limit shows that it did.
     Bytes bytes = EmptyBuffer<Bytes>();
-    ResizeBuffer(bytes, std::min<std::uint64_t>(std::uint64_t(info.st_size), maxBytes) + 1);
+    ResizeBuffer(bytes, FirstBufferSize(info, maxBytes));
     std::uint64_t used = 0;
+    int passes = 1;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes)
@@ -135,8 +163,15 @@
                 continue;
             RaiseStreamReadError();
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file saved meanwhile may have given half old, half new content.
+            if (passes == kMaxReadPasses || !RewindIfChanged(file, info))
+                break;
+            ++passes;
+            used = 0;
+            ResizeBuffer(bytes, FirstBufferSize(info, maxBytes));
+            continue;
+        }
         used += std::uint64_t(got);
     }
     if (used > maxBytes)
